The table of bulk paths relies on conventions that the build does not check. Rows must stand in `SimdPath` order, but only their number is verified, so two exchanged rows compile and a path then runs another path's code. Each row also states its build condition three times, and those can disagree.

A row out of place, two paths sharing an `ICE_SIMD` name, or a table-reading path in the default order ahead of the final portable loop should stop the build. A path's functions should be present or absent together. Nothing changes at run time.

`PATHS` is the one place that ties a `SimdPath` to its name, its step and its functions, and `entry` finds a row with nothing but `PATHS[index_of(path)]`. The link between the enumerator and the row is therefore purely positional. The comment "Indexed by SimdPath" states the rule, and the `static_assert` after the table compares only the number of rows with `ALL_PATHS.size()`. A table with the right number of rows in the wrong order satisfies that assertion.

Suppose the `avx2` and `avx2-tower` rows are exchanged. Today this compiles, because there are still nine rows. `entry(SimdPath::avx2_tower)` then returns the row whose name is `"avx2"`, whose step is `AVX2_BLOCKS_PER_STEP` (24) and whose `table_free` is false. The right row has `AVX2_TOWER_BLOCKS_PER_STEP`, which is 64, and `table_free` set to true. Both rows use `has_avx2`, so even the support test gives the same answer for either of them.

That exchange matters more than a wrong label. The header promises that a processor with no `ICE_SIMD` setting gets a path that reads no table at an address that depends on the data or the key, wherever it has such a path in the default order. A processor with AVX2 but neither GFNI nor AVX-512 would choose `SimdPath::avx2_tower` and then run the gather code. The output bytes would still be correct, so a test that compares ciphertext would not notice.

The second weak spot is the build condition. Each row wraps `supported`, `encrypt` and `decrypt` in `ICE_ON_X86`, `ICE_ON_NEON` or `ICE_ON_WASM` separately, and each macro turns its one argument into `nullptr` where the build lacks the path. The comments in `BulkPath` treat this as a single fact about the path, but the row writes it three times and nothing makes the three agree.

Take a new row that says `ICE_ON_NEON(everywhere)` and, after careless copying, `ICE_ON_WASM` around its two step functions. On a 64-bit ARM build, `supported` is `everywhere` while `encrypt` and `decrypt` are null. `detect_paths` tests only `p.supported` for null, so it reports the path as available, and `crypt_blocks_on` then calls through a null pointer as soon as somebody names that path.

I group the three pointers in a small struct, `PathCode`, whose members default to null. Each macro now takes all three functions and expands either to a filled `PathCode` or to an empty one. The condition is written once per row, so a row that is half present can no longer come from mixed macros. Leaving out an argument is a preprocessing error, since the macros have exactly three named parameters.

An alternative is to keep the separate pointers and assert that all three are null or none is. I prefer the grouping for two reasons. It makes the bad state hard to write instead of catching it afterwards, and it avoids comparing function addresses with null in a constant expression. Some compilers refuse that comparison when sanitizers are on, and a project with a fuzz target probably has such builds.

I also keep the macros instead of selecting with `if constexpr` on a build flag. The headers declare the x86 functions without any condition, but their definitions probably exist only in builds for that architecture. The preprocessor removes the names before the compiler sees them, so no reference to a missing definition can remain. The present macros have that property, and the new ones keep it.

For the order, each row gets a `path` member that says which `SimdPath` it describes. An assertion then walks `ALL_PATHS` and requires `entry(path).path == path`. Walking `ALL_PATHS` is deliberate: if I walked the rows instead, two rows that both claimed `SimdPath::portable` would each look up a portable row and pass, while the displaced path went unnoticed. With the exchanged rows from above, `entry(SimdPath::avx2_tower).path` is `SimdPath::avx2`, the comparison is false, and the build stops.

Designated array indices would be a shorter way to say the same thing, but they are C syntax and not standard C++. Looking a row up by searching for its `path` would also work, but it would turn `entry` from a plain index into a loop and still need a rule against duplicates. Keeping the index and checking it while compiling leaves `entry` exactly as it is.

Names need a check of their own, because a row can stand in the right place and still carry a copied name. `choose_path` compares the setting with each path's name in the order of `ALL_PATHS`, so with two equal names the later path could not be picked on a machine that supports both. The assertion counts, for every row, the rows with the same name and requires exactly one. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That needs the `<string_view>` header.

The last pair of assertions covers `DEFAULT_ORDER`. The header describes it as the table-free paths followed by the portable loop, and now that a row is known to belong to its path, `table_free` can be trusted to check this. Every element before the last must be table-free, and the last must be `SimdPath::portable`. I do not try to check the ranking by speed, which rests on measurement and cannot be derived from the table.

The assertions go directly after `entry`, because they use it and `DEFAULT_ORDER`, and both are defined by then. They are lambdas passed to standard algorithms, so there are no helper functions that exist only for a check and might draw an unused-function warning. The only run-time code that changes is the access to the pointers: `detect_paths` reads `p.code.supported`, and `crypt_blocks_on` picks `p.code.encrypt` or `p.code.decrypt`. The null test before the call to `supported` stays, because an empty `PathCode` still means that the build has no such path.

Callers such as the benchmark, the fuzz target and the Python module go through `path_name`, `path_supported` and the other declared functions, whose signatures do not change. Each row keeps its name, step, functions and `table_free` value, so a setting of `avx2` still leads to the same gather functions. No new run-time test is needed, since the new guarantees are settled while compiling. What deserves checking is that x86-64, 64-bit ARM and WebAssembly builds all compile, as each expands the macros differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bulk_avx2.hpp"
 #include "bulk_avx2_gfni.hpp"
@@ -28,13 +29,20 @@
 using StepFunction = std::size_t (*)(const IceKey*, const std::uint8_t*, std::uint8_t*,
                                      std::size_t);
 
+// The functions of one path. A build has all three of them or none: the ICE_ON_ macros below
+// give a row either the full set or an empty one.
+struct PathCode {
+    bool (*supported)() = nullptr;
+    StepFunction encrypt = nullptr;
+    StepFunction decrypt = nullptr;
+};
+
 struct BulkPath {
-    const char* name;      // as ICE_SIMD spells it
-    std::size_t step;      // blocks per step
-    bool (*supported)();   // null where the build has no such path
-    StepFunction encrypt;  // null where the build has no such path
-    StepFunction decrypt;
-    bool table_free;  // computes the S-boxes; takes its own tails through scratch
+    SimdPath path;     // the path this row describes
+    const char* name;  // as ICE_SIMD spells it
+    std::size_t step;  // blocks per step
+    bool table_free;   // computes the S-boxes; takes its own tails through scratch
+    PathCode code;     // empty where the build has no such path
 };
 
 template <Direction direction>
@@ -65,45 +73,45 @@
 bool has_avx512_gfni() {
     return x86::has_avx512_gfni(features());
 }
-#define ICE_ON_X86(x) x
+#define ICE_ON_X86(supported, encrypt, decrypt) PathCode{supported, encrypt, decrypt}
 #else
-#define ICE_ON_X86(x) nullptr
+#define ICE_ON_X86(supported, encrypt, decrypt) PathCode{}
 #endif
 
 // Advanced SIMD is part of every 64-bit ARM processor that Linux and Windows run on.
 #if defined(ICE_NEON_PATHS)
-#define ICE_ON_NEON(x) x
+#define ICE_ON_NEON(supported, encrypt, decrypt) PathCode{supported, encrypt, decrypt}
 #else
-#define ICE_ON_NEON(x) nullptr
+#define ICE_ON_NEON(supported, encrypt, decrypt) PathCode{}
 #endif
 
 // Every engine that runs WebAssembly SIMD runs all of it.
 #if defined(ICE_WASM_PATHS)
-#define ICE_ON_WASM(x) x
+#define ICE_ON_WASM(supported, encrypt, decrypt) PathCode{supported, encrypt, decrypt}
 #else
-#define ICE_ON_WASM(x) nullptr
-#endif
-
-// Indexed by SimdPath.
+#define ICE_ON_WASM(supported, encrypt, decrypt) PathCode{}
+#endif
+
+// Indexed by SimdPath; the assertions after entry() hold every row to its place.
 constexpr BulkPath PATHS[] = {
-    {"portable", BULK_LANES, everywhere, crypt_portable<Direction::encrypt>,
-     crypt_portable<Direction::decrypt>, false},
-    {"avx2", AVX2_BLOCKS_PER_STEP, ICE_ON_X86(has_avx2), ICE_ON_X86(encrypt_blocks_avx2),
-     ICE_ON_X86(decrypt_blocks_avx2), false},
-    {"avx512", AVX512_BLOCKS_PER_STEP, ICE_ON_X86(has_avx512), ICE_ON_X86(encrypt_blocks_avx512),
-     ICE_ON_X86(decrypt_blocks_avx512), false},
-    {"avx2-tower", AVX2_TOWER_BLOCKS_PER_STEP, ICE_ON_X86(has_avx2),
-     ICE_ON_X86(encrypt_blocks_avx2_tower), ICE_ON_X86(decrypt_blocks_avx2_tower), true},
-    {"avx512-tower", AVX512_TOWER_BLOCKS_PER_STEP, ICE_ON_X86(has_avx512),
-     ICE_ON_X86(encrypt_blocks_avx512_tower), ICE_ON_X86(decrypt_blocks_avx512_tower), true},
-    {"avx2-gfni", AVX2_GFNI_BLOCKS_PER_STEP, ICE_ON_X86(has_avx2_gfni),
-     ICE_ON_X86(encrypt_blocks_avx2_gfni), ICE_ON_X86(decrypt_blocks_avx2_gfni), true},
-    {"avx512-gfni", AVX512_GFNI_BLOCKS_PER_STEP, ICE_ON_X86(has_avx512_gfni),
-     ICE_ON_X86(encrypt_blocks_avx512_gfni), ICE_ON_X86(decrypt_blocks_avx512_gfni), true},
-    {"neon-tower", NEON_TOWER_BLOCKS_PER_STEP, ICE_ON_NEON(everywhere),
-     ICE_ON_NEON(encrypt_blocks_neon_tower), ICE_ON_NEON(decrypt_blocks_neon_tower), true},
-    {"wasm-tower", WASM_TOWER_BLOCKS_PER_STEP, ICE_ON_WASM(everywhere),
-     ICE_ON_WASM(encrypt_blocks_wasm_tower), ICE_ON_WASM(decrypt_blocks_wasm_tower), true},
+    {SimdPath::portable, "portable", BULK_LANES, false,
+     PathCode{everywhere, crypt_portable<Direction::encrypt>, crypt_portable<Direction::decrypt>}},
+    {SimdPath::avx2, "avx2", AVX2_BLOCKS_PER_STEP, false,
+     ICE_ON_X86(has_avx2, encrypt_blocks_avx2, decrypt_blocks_avx2)},
+    {SimdPath::avx512, "avx512", AVX512_BLOCKS_PER_STEP, false,
+     ICE_ON_X86(has_avx512, encrypt_blocks_avx512, decrypt_blocks_avx512)},
+    {SimdPath::avx2_tower, "avx2-tower", AVX2_TOWER_BLOCKS_PER_STEP, true,
+     ICE_ON_X86(has_avx2, encrypt_blocks_avx2_tower, decrypt_blocks_avx2_tower)},
+    {SimdPath::avx512_tower, "avx512-tower", AVX512_TOWER_BLOCKS_PER_STEP, true,
+     ICE_ON_X86(has_avx512, encrypt_blocks_avx512_tower, decrypt_blocks_avx512_tower)},
+    {SimdPath::avx2_gfni, "avx2-gfni", AVX2_GFNI_BLOCKS_PER_STEP, true,
+     ICE_ON_X86(has_avx2_gfni, encrypt_blocks_avx2_gfni, decrypt_blocks_avx2_gfni)},
+    {SimdPath::avx512_gfni, "avx512-gfni", AVX512_GFNI_BLOCKS_PER_STEP, true,
+     ICE_ON_X86(has_avx512_gfni, encrypt_blocks_avx512_gfni, decrypt_blocks_avx512_gfni)},
+    {SimdPath::neon_tower, "neon-tower", NEON_TOWER_BLOCKS_PER_STEP, true,
+     ICE_ON_NEON(everywhere, encrypt_blocks_neon_tower, decrypt_blocks_neon_tower)},
+    {SimdPath::wasm_tower, "wasm-tower", WASM_TOWER_BLOCKS_PER_STEP, true,
+     ICE_ON_WASM(everywhere, encrypt_blocks_wasm_tower, decrypt_blocks_wasm_tower)},
 };
 static_assert(std::size(PATHS) == ALL_PATHS.size());
 
@@ -128,6 +136,23 @@
     return PATHS[index_of(path)];
 }
 
+// Every path finds its own row.
+static_assert(std::all_of(ALL_PATHS.begin(), ALL_PATHS.end(),
+                          [](SimdPath path) { return entry(path).path == path; }));
+
+// No two paths share a name: ICE_SIMD could name only the first of them.
+static_assert(std::all_of(std::begin(PATHS), std::end(PATHS), [](const BulkPath& path) {
+    return std::count_if(std::begin(PATHS), std::end(PATHS), [&path](const BulkPath& other) {
+               return std::string_view(other.name) == path.name;
+           }) == 1;
+}));
+
+// Unprompted, a processor reads S-box tables only where it has no table-free path of the default
+// order: the portable loop comes last, and every path before it is table-free.
+static_assert(std::all_of(std::begin(DEFAULT_ORDER), std::end(DEFAULT_ORDER) - 1,
+                          [](SimdPath path) { return entry(path).table_free; }));
+static_assert(DEFAULT_ORDER[std::size(DEFAULT_ORDER) - 1] == SimdPath::portable);
+
 // The largest step of a table-free path: the scratch of a tail holds one.
 constexpr std::size_t MAX_TABLE_FREE_STEP = 128;
 static_assert(std::all_of(std::begin(PATHS), std::end(PATHS), [](const BulkPath& path) {
@@ -138,7 +163,7 @@
     SupportedPaths supported{};
     for (const SimdPath path : ALL_PATHS) {
         const BulkPath& p = entry(path);
-        supported[index_of(path)] = p.supported != nullptr && p.supported();
+        supported[index_of(path)] = p.code.supported != nullptr && p.code.supported();
     }
     return supported;
 }
@@ -165,7 +190,7 @@
 void crypt_blocks_on(SimdPath path, const IceKey* key, const std::uint8_t* in, std::uint8_t* out,
                      std::size_t count) {
     const BulkPath& p = entry(path);
-    const StepFunction crypt = direction == Direction::encrypt ? p.encrypt : p.decrypt;
+    const StepFunction crypt = direction == Direction::encrypt ? p.code.encrypt : p.code.decrypt;
     const std::size_t done = crypt(key, in, out, count);
     if (done == count) {
         return;
